The repair tests claim to cover half-written tags, but the half-written slots they set up already hold the complete new tag, because the bytes beyond the cut are equal in both tags. A repair that fails to finish a slot, or that finishes one belonging to a running program, could leave the same bytes and go unnoticed there. Please make these cases leave a mix of old and new tag. Also cover a batch that dies with its files in different states, and a dead operation recorded beside a live one, since interrupted batches are what the repair exists for.

The tests set up by hand the moment in which a process dies, then let the repair run and compare bytes. For a torn slot, that only means something if the bytes on disk are neither the old nor the new ones. So the first question is whether the torn cases produce such a mix, and from the layout of the tag I conclude that they do not.

The shared helper `Tag` writes three marker bytes, then 30 bytes of title, then 30 bytes of artist, so the artist ends at byte 62 of the slot. The album, comment, track and genre bytes are always the same, and so is the year. Two tags made by this helper can therefore differ only in bytes 3 to 62. Any cut at byte 63 or later has already written everything that could differ.

`liveOperationIsNotRepaired` shows the effect clearly. Its file is 400 bytes of audio followed by `Tag("a")`, the planned tag is `Tag("half")`, and `Torn` replaces the first 64 bytes of the slot. Both tags have the default artist, so only the title differs, and it lies entirely inside those 64 bytes. `Torn` is then exactly the finished file. If a repair wrongly completed the write, it would leave the same bytes, and `QCOMPARE(ReadAll(P), Torn)` would still pass.

That test is not worthless today, because `Other.Repair().IsEmpty()` would still notice a repaired operation in the report. The comparison of bytes, however, is there to prove that the file was not touched, and it cannot do so. I want both checks to be able to fail independently, since a report and a file are different things to get wrong.

The torn row of `repair` has the same weakness with other numbers. The file is 4156 bytes long, so the slot starts at 4028 and the page boundary at 4096 lies 68 bytes into it. `Cut` is thus 68, which is again past byte 62. With a new tag from the same helper, `NewSlot.left(68) + OldSlot.mid(68)` equals `NewSlot`, and the repair probably sees a finished write instead of a torn one.

I keep the idea of tearing at a page boundary, because that is where a killed write plausibly stops, and move the slot instead. With a file of 4191 bytes the slot starts at 4063, and the boundary lies 33 bytes into it, right between title and artist. The torn file then carries the new title beside the old artist. The file ends 95 bytes into its second page, so the comment with the figure 60 has to change too.

A number in a comment is easy to break again, so the torn branch also gets a check of its own setup: the torn bytes must differ from both `OldBytes` and `NewBytes`. If somebody later changes the size or the texts of the tags so that the cut falls in an equal part, the test fails at the setup instead of quietly losing its meaning. The check covers the lifted variant as well, because it shares the branch.

The other gap is about quantity. The comment at the top speaks of an operation that died at some kind of moment and of a live operation left alone, and the live case plans a single file with nothing else in its journal. The program's batches plan many files and commit once through `TChangeQueue`, so a process that dies in a batch leaves files in several states under one operation. The journal's own header promises a repair file by file, and that promise deserves a test.

The batch case therefore plans four files in one operation. The first is fully written, the second has been changed by someone else, the third is torn and the fourth is untouched. I put the foreign file before the torn one on purpose: a repair that stops at the first file it has to leave alone would then fail on the torn file. Afterwards the first and third file must hold the new bytes, the fourth the old ones, and the second its foreign bytes.

The report should show one operation and exactly one file left alone, with its path and the reason `ChangedSince`, which the header defines as bytes or size that are not what the operation left. I do not check `Repaired`, because its comment leaves open whether a file that was already complete counts. For the undo I check the outcome and the bytes of all four files, but not the number undone, since the treatment of the untouched file in that count is not something I can derive with certainty.

In the live case I add a second file whose operation belongs to a dead process, and I tear both files. Another journal object must then report one repaired operation, finish the dead process's file and leave the live one torn. This is the real situation of a window and the command-line tool running at the same time, and it shows that the repair decides per operation. A second call of `Repair()` must return an empty report, which keeps the present check, and the live file is compared after that call.

The order in that test matters. `RunAndDie` forks, and an SQLite connection must not be carried across a fork. `TJournal` opens its database only when it is first needed, so the child has to run before `W.Journal` begins its own operation. I say so in a comment, because swapping the two steps looks harmless and would make the test unreliable.

The batch and the live case need the same things several times: a file, its bytes before and after, the planned change and the torn state. A small struct in the anonymous namespace holds them, built from `Audio`, `Tag` and `WriteChange`. It places the slot at 4063 as well, so its tear has the same shape. I leave `repair` on its own variables, because it also handles appends, renames and lifted modes, which would only burden the struct.

What remains to be confirmed is that the repair finishes a slot with a new title and an old artist, as its documented purpose of leaving no file torn demands. I expect it to, because the tear is a plain prefix of the new bytes followed by the old ones, at a page boundary. Nothing in the program has to change for this. Only the tests become stricter, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The repair at start: an operation whose process died at each kind of moment
 // (a torn slot, a half appended tag, a second name, a lifted mode, a start
-// region written in place or through a replacement), a live operation left
-// alone, and a journal of the first version brought up to date.
+// region written in place or through a replacement), a batch that died with its
+// files in different states, a live operation left alone beside a dead one, and
+// a journal of the first version brought up to date.
 
 #include "changejournal.h"
 #include "journal.h"
@@ -37,6 +38,26 @@
     QVERIFY(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
 }
 
+// A tagged file and the write of another tag into its slot. The slot crosses a
+// 4 KiB page just behind its title, so a write torn there leaves the new title
+// beside the old artist: neither the old bytes nor the new ones.
+struct TSlotWrite {
+    static constexpr int At = 4096 - 33;
+    QString Path;
+    QByteArray Old;  // the whole file before the write
+    QByteArray New;  // and after it
+
+    TSlotWrite(TWorld& W, const QString& Name, char Seed)
+        : Old(Audio(At, Seed) + Tag("Old title", "Old artist")),
+          New(Old.left(At) + Tag("New title", "New artist")) {
+        Path = W.Make(Name, Old);
+    }
+    TChange Change() const {
+        return WriteChange(Path, At, Old.mid(At), New.mid(At), New.size());
+    }
+    QByteArray Torn() const { return New.left(4096) + Old.mid(4096); }
+};
+
 }  // namespace
 
 class TestRepair : public QObject {
@@ -44,6 +65,7 @@
   private slots:
     void repair_data();
     void repair();
+    void batch();
     void liveOperationIsNotRepaired();
     void startRegion_data();
     void startRegion();
@@ -89,8 +111,9 @@
         Moment.contains(QLatin1String("rename")) || Moment == QLatin1String("two-names");
     const bool Appends = Moment == QLatin1String("half-append");
     const bool Lifted = Moment.startsWith(QLatin1String("lifted"));
-    // A slot that crosses a 4 KiB page: the file ends 60 bytes into its second page.
-    const QByteArray OldBytes = Appends ? Audio(4000, 1) : Audio(4156 - 128, 1) + Tag("Old title");
+    // A slot that crosses a 4 KiB page between its title and its artist: the file
+    // ends 95 bytes into its second page.
+    const QByteArray OldBytes = Appends ? Audio(4000, 1) : Audio(4191 - 128, 1) + Tag("Old title");
     const QString Path = W.Make(QStringLiteral("song.mp3"), OldBytes);
     const QString NewName = W.File(QStringLiteral("renamed.mp3"));
     if (Lifted) {
@@ -129,7 +152,9 @@
     } else if (Moment == QLatin1String("torn") || Moment == QLatin1String("lifted-torn")) {
         // The part of the new slot before the page boundary is written, the rest not.
         const int Cut = int(4096 - At);
-        WriteAll(Path, OldBytes.left(At) + NewSlot.left(Cut) + OldSlot.mid(Cut));
+        const QByteArray Torn = OldBytes.left(At) + NewSlot.left(Cut) + OldSlot.mid(Cut);
+        QVERIFY(Torn != OldBytes && Torn != NewBytes);  // really torn
+        WriteAll(Path, Torn);
     } else if (Appends) {
         WriteAll(Path, OldBytes + NewSlot.left(64));
     } else if (Moment == QLatin1String("foreign")) {
@@ -187,21 +212,66 @@
     }
 }
 
+// A batch that died with its files in different states: each file is judged by
+// its own bytes, and one left alone does not keep those after it from repair.
+void TestRepair::batch() {
+    TWorld W;
+    const TSlotWrite Done(W, QStringLiteral("done.mp3"), 1);
+    const TSlotWrite Changed(W, QStringLiteral("changed.mp3"), 2);
+    const TSlotWrite Torn(W, QStringLiteral("torn.mp3"), 3);
+    const TSlotWrite Untouched(W, QStringLiteral("untouched.mp3"), 4);
+    RunAndDie(W.JournalPath(), QStringLiteral("fill"), [&](TJournal& J) {
+        for (const TSlotWrite* F : {&Done, &Changed, &Torn, &Untouched}) {
+            J.Plan(F->Change());
+        }
+    });
+    const QByteArray Foreign = Changed.Old.left(TSlotWrite::At) + Tag("Someone else's");
+    WriteAll(Done.Path, Done.New);
+    WriteAll(Changed.Path, Foreign);
+    WriteAll(Torn.Path, Torn.Torn());
+
+    W.Restart();
+    const TRepairReport Report = W.Journal->Repair();
+    QCOMPARE(Report.Operations, 1);
+    QCOMPARE(Report.LeftAlone.size(), 1);
+    QCOMPARE(Report.LeftAlone[0].Path, Changed.Path);
+    QCOMPARE(Report.LeftAlone[0].Reason, TLeftAlone::ChangedSince);
+    QCOMPARE(ReadAll(Done.Path), Done.New);
+    QCOMPARE(ReadAll(Changed.Path), Foreign);
+    QCOMPARE(ReadAll(Torn.Path), Torn.New);
+    QCOMPARE(ReadAll(Untouched.Path), Untouched.Old);
+
+    // The undo puts back what was written, and still not the foreign file.
+    TNoPlayer Player;
+    const TUndoReport Undo = W.Journal->Undo(W.Journal->History().at(0).Id, Player);
+    QCOMPARE(Undo.Outcome, TUndoReport::Done);
+    for (const TSlotWrite* F : {&Done, &Torn, &Untouched}) {
+        QCOMPARE(ReadAll(F->Path), F->Old);
+    }
+    QCOMPARE(ReadAll(Changed.Path), Foreign);
+}
+
 void TestRepair::liveOperationIsNotRepaired() {
     TWorld W;
-    const QString P = W.Make(QStringLiteral("a.mp3"), Audio(400, 1) + Tag("a"));
-    const QByteArray Slot = ReadAll(P).right(128);
-    const QByteArray New = Tag("half");
+    const TSlotWrite Live(W, QStringLiteral("live.mp3"), 1);
+    const TSlotWrite Dead(W, QStringLiteral("dead.mp3"), 2);
+    // First the process that dies: a fork must not carry an open database along.
+    RunAndDie(W.JournalPath(), QStringLiteral("set"),
+              [&](TJournal& J) { J.Plan(Dead.Change()); });
     W.Journal->BeginOperation(QStringLiteral("set"));
-    W.Journal->Plan(WriteChange(P, 400, Slot, New, 528));
+    W.Journal->Plan(Live.Change());
     W.Journal->Commit();
-    // Torn while the writer still runs: another process's repair must not touch it.
-    QByteArray Torn = ReadAll(P);
-    Torn.replace(400, 64, New.left(64));
-    WriteAll(P, Torn);
+    // Both torn, one while its writer still runs: another process's repair
+    // finishes the dead one's file and must not touch the live one's.
+    WriteAll(Live.Path, Live.Torn());
+    WriteAll(Dead.Path, Dead.Torn());
     TJournal Other(W.JournalPath(), QStringLiteral("other"));
+    const TRepairReport Report = Other.Repair();
+    QCOMPARE(Report.Operations, 1);
+    QVERIFY(Report.LeftAlone.isEmpty());
+    QCOMPARE(ReadAll(Dead.Path), Dead.New);
     QVERIFY(Other.Repair().IsEmpty());
-    QCOMPARE(ReadAll(P), Torn);
+    QCOMPARE(ReadAll(Live.Path), Live.Torn());
     W.Journal->EndOperation();
 }
 
